The picked-line test says that another station's cardiac monitor day heads the nurse's list when she presses Revoke, but nothing checks it. If her window did not read the list again, the test would still pass without exercising the case. It also does not notice a reversal of some other item, and a round that finds no ventilator day still presses Revoke. The test should fail unless the newer line has reached the top of her list, stays charged, and only the lines she picked are reversed. A round without a pick should revoke nothing.

The scenario depends on one moment. The nurse has clicked a ventilator day, station B posts a CVPM line, her window gets its activation back, and the list she presses Revoke on has a new row above her pick. The comments promise that state, but the present code does not observe it. After `gesture::ActivationComesBack(w)` the worker goes straight to scripting the validation and clicking `cmdOption[1]`, and it reports only what she was told, the slip she picked and the questions she was asked.

That makes the lead's checks satisfiable for the wrong reason. Suppose the window stops reading its list again on activation. The rows then do not move, her clicked row is trivially still her line, the question names the ventilator day, and that slip gets its one reversal. The lead passes although the situation it exists for never arose. A regression in how the pick is kept would go unnoticed for as long as the list stayed stale.

A concrete round shows it. Say her three ventilator days carry slips C0004521Q to C0004523Q, she clicks C0004523Q while it heads the list, and B posts C0004524Q. With a stale list the worker reports `C0004523Q` today, and with a fresh list it also reports `C0004523Q`, so the lead cannot tell the two apart. With the head included, the stale list gives `C0004523Q|C0004523Q|MVEN|C0004523Q` and the fresh one gives `C0004523Q|C0004523Q|CVPM|C0004524Q`.

The item code of the top row is not enough on its own. From the second round on, the list already holds the monitor day of the round before, and that line may well be the head when the window opens. A stale list could then show CVPM on top. So I also take the slip that heads the list when she picks and require the slip at the head before Revoke to be a different one. Each save takes a charge-slip number of its own, so a line that has really arrived must differ.

I considered asserting the head inside the worker with an `EXPECT`. The lead reads what the stations report, though, and I would have to check how `two_stations::Run` treats a worker that fails. Reporting the values and judging them in the lead keeps the verdict beside the other checks and prints the round with it. `Report` has only the `saw` and `mine` strings for this, and the questions already travel as one string joined with `|`, so I join the four list values the same way and split them in the lead.

The second gap is in what counts as her line alone. The lead checks that each picked slip has one MVEN reversal and that no CVPM line of the patient has a negative quantity. A reversal of any other item would satisfy both checks. I therefore count the rows of `tbNurseCharges` with a negative quantity before the stations start and again after they end, and expect the difference to be `kPickRounds`. I count the whole table rather than the patient, because a reversal that landed on another admission would be just as wrong.

With three rounds and, say, two negative rows already in the demo data, the count goes from 2 to 5 when only her picks are taken back. If one Revoke also reversed some other item, it would be 6. The present lines accept that outcome, while the new check reports a difference of 4 where 3 is expected.

The third problem is the branch where no unrevoked ventilator day is found. It records a failure and then falls through to the validation script and the click on Revoke. `RevokeCharge` works on the list's current row, and the recording prompter answers questions with Yes, so the worker probably takes back a line nobody picked. That adds misleading failures in the lead on top of the real one. I keep the recorded failure and skip the Revoke in that case.

The meeting points must stay outside that condition. Station B waits at `picked` and `posted` in each round, so a worker that left the round early would strand it. Only the validation answers, the click and `ClearPending` depend on having a line. The round is still reported with an empty first value, and the existing `ASSERT_FALSE(slip.isEmpty())` stops the lead there as it does now.

The search for a pickable row moves into the fixture as a small function that returns 0 when there is none. The worker then reads as pick, meet, look, revoke. The conditions do not change: item MVEN, a quantity that does not start with a minus sign, and no reversal stored for the slip. Columns 2, 4 and 6 get names, because the head of the list is now read through two of them as well. Reading the head checks that the grid has a data row first, so an empty list gives empty strings and a failed check rather than a read past the end.

In the lead, the split must give four values before any of them is used. A station that reported nothing yields a single empty string, and the assertion then shows both stations' output instead of indexing past the list. The slip that headed the list is also looked up in the table: it must have one positive CVPM line and no reversal. This ties the row she saw to the charge B stored, which the overall monitor counts do not do by themselves.

What the test should pin down is therefore complete for a round: a newer line arrived at the top, the question and the reversal still concerned her pick, and the newer line stayed charged. The existing expectations on the question's wording, on the reversal of her slip and on the monitor totals keep their full strength. The cases still run on both the embedded and the server road, and the new checks use the same `Count` helper as the old ones, so neither road needs separate treatment.

@@ -37,6 +37,28 @@
                                     "AND Quantity < 0"),
                      {slip, code});
     }
+    qint64 Charged(const QString& slip, const QString& code) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCharges WHERE ChargeSlip = ? AND ItemID = ? "
+                                    "AND Quantity > 0"),
+                     {slip, code});
+    }
+    // The posted list's columns these cases read.
+    static constexpr int kListItem = 2;
+    static constexpr int kListQuantity = 4;
+    static constexpr int kListSlip = 6;
+    // The first row of a ventilator day not yet revoked, or 0.
+    int UnrevokedVentilatorDay(frmCharge* w) {
+        for (int r = 1; r < w->mshflexList->Rows(); ++r)
+            if (w->mshflexList->TextMatrix(r, kListItem) == u"MVEN" &&
+                !w->mshflexList->TextMatrix(r, kListQuantity).startsWith(u'-') &&
+                Revoked(w->mshflexList->TextMatrix(r, kListSlip), QStringLiteral("MVEN")) == 0)
+                return r;
+        return 0;
+    }
+    // A cell of the line that heads the posted list; empty when the list is.
+    static QString ListHead(frmCharge* w, int col) {
+        return w->mshflexList->Rows() > 1 ? w->mshflexList->TextMatrix(1, col) : QString();
+    }
     frmCharge* OpenShown() {
         frmCharge* w = OpenCharges(kHerPatient);
         if (!w) return w;
@@ -71,26 +93,29 @@
         nurse.asked.clear();
         frmCharge* w = OpenShown();
         ASSERT_NE(w, nullptr) << "round " << round;
-        QString picked;
+        // Her line's slip, the slip heading the list as she picks it, and the item and slip heading it at Revoke.
+        QStringList listed;
         if (picks) {
-            int line = -1;
-            for (int r = 1; r < w->mshflexList->Rows() && line < 0; ++r)
-                if (w->mshflexList->TextMatrix(r, 2) == u"MVEN" && !w->mshflexList->TextMatrix(r, 4).startsWith(u'-') &&
-                    Revoked(w->mshflexList->TextMatrix(r, 6), QStringLiteral("MVEN")) == 0)
-                    line = r;
+            const int line = UnrevokedVentilatorDay(w);
+            QString picked;
             if (line > 0) {
-                picked = w->mshflexList->TextMatrix(line, 6);
+                picked = w->mshflexList->TextMatrix(line, kListSlip);
                 gesture::ClickCell(w->mshflexList, line, 3);
             } else {
                 ADD_FAILURE() << "round " << round << ": no ventilator day of hers left";
             }
+            const QString headWhenPicked = ListHead(w, kListSlip);
             two_stations::Meet(QStringLiteral("picked%1").arg(round));
             two_stations::Meet(QStringLiteral("posted%1").arg(round));
             gesture::ActivationComesBack(w);
-            AnswerUserValidation(nurse, QStringLiteral("HN2001"), QStringLiteral("head1"),
-                                 QStringLiteral("wrong patient"));
-            gesture::Click(w->cmdOption[1]);
-            nurse.ClearPending();
+            listed = QStringList{picked, headWhenPicked, ListHead(w, kListItem), ListHead(w, kListSlip)};
+            // Without a pick of hers, Revoke would be about whatever line the list stands on.
+            if (line > 0) {
+                AnswerUserValidation(nurse, QStringLiteral("HN2001"), QStringLiteral("head1"),
+                                     QStringLiteral("wrong patient"));
+                gesture::Click(w->cmdOption[1]);
+                nurse.ClearPending();
+            }
         } else {
             two_stations::Meet(QStringLiteral("picked%1").arg(round));
             gesture::Click(w->txtEntry);
@@ -102,7 +127,7 @@
             nurse.ClearPending();
             two_stations::Meet(QStringLiteral("posted%1").arg(round));
         }
-        two_stations::Report(round, nurse.told, picked, nurse.asked.join(u'|'));
+        two_stations::Report(round, nurse.told, listed.join(u'|'), nurse.asked.join(u'|'));
         CloseWindow(w);
         two_stations::Meet(QStringLiteral("closed%1").arg(round));
     }
@@ -130,12 +155,22 @@
     const QString monitors = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCharges WHERE IDNum = ? AND ItemID = "
                                             "'CVPM' AND Quantity %1 0");
     const qint64 monitorsBefore = Count(monitors.arg(QStringLiteral(">")), {kHerPatient});
+    // Reversals of any item, for any patient.
+    const QString reversals = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCharges WHERE Quantity < 0");
+    const qint64 reversalsBefore = Count(reversals);
     const two_stations::Rounds rounds =
         two_stations::Run(QStringLiteral("picked line against post"),
                           OnThisRoad(QStringLiteral("PickedLineStation.PicksHerLineOrPostsAnother")), WorkstationEnvironment(),
                           DataFolder());
     for (int round = 1; round <= kPickRounds; ++round) {
-        const QString slip = rounds.saw[static_cast<size_t>(round)][0];
+        const QStringList listed = rounds.saw[static_cast<size_t>(round)][0].split(u'|');
+        ASSERT_EQ(listed.size(), 4) << "round " << round << "\n" << rounds.output.toStdString();
+        const QString slip = listed[0];
+        const QString newer = listed[3];
+        // The list was read again before she pressed Revoke: the other station's new line had come to its top.
+        EXPECT_TRUE(listed[2] == u"CVPM" && newer != listed[1])
+            << "round " << round << " list headed by: " << listed[2].toStdString() << " " << newer.toStdString()
+            << ", when she picked by: " << listed[1].toStdString();
         const QString asked = rounds.mine[static_cast<size_t>(round)][0];
         ASSERT_FALSE(slip.isEmpty()) << "round " << round << "\n" << rounds.output.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("Are you sure you want to revoke")) &&
@@ -143,7 +178,10 @@
                     !asked.contains(QStringLiteral("Cardiac Monitor")))
             << "round " << round << " asked: " << asked.toStdString();
         EXPECT_EQ(Revoked(slip, QStringLiteral("MVEN")), 1) << "round " << round << ": " << slip.toStdString();
+        EXPECT_EQ(Charged(newer, QStringLiteral("CVPM")), 1) << "round " << round << ": " << newer.toStdString();
+        EXPECT_EQ(Revoked(newer, QStringLiteral("CVPM")), 0) << "round " << round << ": " << newer.toStdString();
     }
+    EXPECT_EQ(Count(reversals) - reversalsBefore, kPickRounds) << "a line she did not pick was revoked";
     EXPECT_EQ(Count(monitors.arg(QStringLiteral("<")), {kHerPatient}), 0) << "another station's line was revoked";
     EXPECT_EQ(Count(monitors.arg(QStringLiteral(">")), {kHerPatient}) - monitorsBefore, kPickRounds)
         << rounds.output.toStdString();
